randomUtf8 and randomUtf16 each carry their own copy of the same generation loop: the draw of a kind, the runs of one ASCII letter, the runs of Chinese characters and the single characters of other lengths. A changed weight or run length in one copy silently leaves the other behind, and the two tests then cover different mixes. The common part should exist once, and each generator should state only the encoding and the malformed or special units that are its own. For a given generator state and size, both must return the same text as today and consume the same draws.

randomUtf8 and randomUtf16 have the same skeleton. Both start with an empty string, loop while out.size() is less than size, draw kind as random() % 16, and branch at 5, 10, 13 and 15. Below 5 they append a run of up to 69 copies of one lowercase letter. From 5 to 9 they append 1 to 30 characters between U+4E00 and U+9FA5. From 10 to 12 they append one result of anyCharacter. Only the branches for kinds 13 to 15 really differ.

The numbers 16, 5, 10, 13, 70, 26 and 30 therefore all stand twice, and nothing ties the copies together. If I raise the limit of the letter run to cover a wider vector register, I have to remember the other function too. The tests would still pass if I forgot, because a poorer mix of inputs does not fail anything. That makes this duplication worth removing, even in test support code.

The first obstacle is that the encoders have different names, appendUtf8 and appendUtf16, although their signatures match apart from the string type. If both are called appendCharacter, overload resolution picks the right one from the type of out, and a template can call it without knowing the encoding. Both overloads are declared before the template, so ordinary name lookup finds them. The comment about surrogates above the UTF-8 encoder stays true, since its body does not change.

The second step is a template, randomText, that owns the loop and the three common branches. It takes the text type as its first template parameter and a callable for the remaining kinds. randomUtf8 passes a lambda that appends either an entry of illFormed() or a single byte. randomUtf16 passes one that appends either a unit from 0xD800 to 0xDFFF or an entry of kSpecial. Each public function then shows only what is particular to its encoding.

I considered sharing just the three branches and leaving a loop in each generator. That would be a smaller step, but the draw of kind and its modulus would still be written twice, and the boundary at 13 would have to agree between the helper and two callers. Turning the malformed pieces into overloads as well would avoid the lambdas, but it would scatter the differences over four small functions. Deriving the UTF-16 text from the UTF-8 text is no option, because lone surrogates and ill-formed bytes have no counterpart in the other encoding.

The hard constraint is the sequence of draws. The callers take the length from the same std::mt19937 that they pass in, as 1 + random() % 3000 or 1 + random() % 4000, so one extra or missing draw would change the text and probably everything that a test generates after it. The template draws kind first and then exactly what the matching branch draws today. The lambda receives kind as an argument and does not draw it again.

One expression needs particular care: out.append(random() % 70, ...) has a second random() call in its other argument, and C++ does not specify which argument is evaluated first. Moving the draws into two named variables would look tidier, but it would fix an order that may not be the one the compiler uses now, and so might change the texts. I keep both draws inside the one call and change only the cast to typename Text::value_type. A given compiler will probably evaluate the arguments in the same order as before, but that is the point to check by comparison.

The branch for Chinese characters changes slightly on the UTF-16 side. Today it casts the result of pick straight to char16_t, whereas the template goes through appendCharacter. Suppose kind is 7, the count draw gives 0 after the modulus, and pick returns 0x4E00. The present code appends the single unit 4E00. With the template, 0x4E00 is below 0x10000, so appendCharacter takes its first branch and appends the same unit. The UTF-8 side appends E4 B8 80 for that character in both cases.

The differing branches can be checked in the same way. If kind is 14 and pick returns 0xD83D, randomUtf16 appends the lone unit D83D today, and the lambda does the same because 14 is below 15. An empty letter run is also unaffected: with size 1, kind 2 and a run length of 0, out remains empty and the loop draws again. kSpecial is a static local, so the lambda can use it without capturing it, and only random has to be captured.

The signatures of randomUtf8 and randomUtf16 stay as they are, so no caller has to change. The opening comment does need new wording, because it says that the generators share the character pickers, while they now share the whole loop. A useful check is to seed two generators alike, run the present and the new functions over several sizes including 0 and 1, and compare both the texts and the next value of each generator. Comparing that next value pins down the number of draws, which equal texts alone would not prove.

@@ -1,7 +1,7 @@
 /*
  * Builds random UTF-8 and UTF-16 texts by appending randomly chosen pieces until the requested
- * size is reached. Both generators draw one of sixteen kinds per pass and share the character
- * pickers; they differ in how a code point is encoded and in which malformed units they mix in.
+ * size is reached. Both generators share one loop, which draws one of sixteen kinds per pass;
+ * they differ in how a code point is encoded and in which malformed units they mix in.
  * The caller's generator is the only state that changes, so the order of draws shapes the text.
  */
 #include "platform/testing/random_text.h"
@@ -19,7 +19,7 @@
 }
 
 // Does not reject surrogates, so callers must pass other code points. U+4E00 becomes E4 B8 80.
-void appendUtf8(std::string& out, char32_t c) {
+void appendCharacter(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -37,7 +37,7 @@
   }
 }
 
-void appendUtf16(std::u16string& out, char32_t c) {
+void appendCharacter(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
   } else {
@@ -63,6 +63,29 @@
   }
 }
 
+// The loop of both generators. Kinds 0 to 12 are well-formed and the same for every encoding;
+// appendOther(out, kind) appends the piece for kinds 13 to 15.
+template <typename Text, typename AppendOther>
+Text randomText(std::mt19937& random, std::size_t size, AppendOther appendOther) {
+  Text out;
+  while (out.size() < size) {
+    const unsigned kind = random() % 16;
+    if (kind < 5) {
+      // The run may be empty, in which case the loop simply draws again.
+      out.append(random() % 70, static_cast<typename Text::value_type>('a' + random() % 26));
+    } else if (kind < 10) {
+      for (unsigned k = 1 + random() % 30; k > 0; --k) {
+        appendCharacter(out, pick(random, 0x4E00, 0x9FA5));
+      }
+    } else if (kind < 13) {
+      appendCharacter(out, anyCharacter(random));
+    } else {
+      appendOther(out, kind);
+    }
+  }
+  return out;
+}
+
 // Sequences that are not well-formed UTF-8, the edges of each range among
 // them.
 const std::vector<std::string>& illFormed() {
@@ -78,50 +101,27 @@
 }  // namespace
 
 std::string randomUtf8(std::mt19937& random, std::size_t size) {
-  std::string out;
-  while (out.size() < size) {
-    const unsigned kind = random() % 16;
-    if (kind < 5) {
-      // The run may be empty, in which case the loop simply draws again.
-      out.append(random() % 70, static_cast<char>('a' + random() % 26));
-    } else if (kind < 10) {
-      for (unsigned k = 1 + random() % 30; k > 0; --k) {
-        appendUtf8(out, pick(random, 0x4E00, 0x9FA5));
-      }
-    } else if (kind < 13) {
-      appendUtf8(out, anyCharacter(random));
-    } else if (kind < 15) {
+  return randomText<std::string>(random, size, [&random](std::string& out, unsigned kind) {
+    if (kind < 15) {
       // A cut-short piece can be completed by the next one: E4 B8 followed by 80 reads as U+4E00.
       out += illFormed()[random() % illFormed().size()];
     } else {
       out += random() % 4 == 0 ? '\0' : static_cast<char>(random() % 256);
     }
-  }
-  return out;
+  });
 }
 
 std::u16string randomUtf16(std::mt19937& random, std::size_t size) {
   static const char16_t kSpecial[] = {0x0000, 0x007F, 0x0080, 0x20AC, 0x3000,
                                       0xFF01, 0xFFFD, 0xAC00, 0x200B, 0xFFFF};
-  std::u16string out;
-  while (out.size() < size) {
-    const unsigned kind = random() % 16;
-    if (kind < 5) {
-      out.append(random() % 70, static_cast<char16_t>('a' + random() % 26));
-    } else if (kind < 10) {
-      for (unsigned k = 1 + random() % 30; k > 0; --k) {
-        out += static_cast<char16_t>(pick(random, 0x4E00, 0x9FA5));
-      }
-    } else if (kind < 13) {
-      appendUtf16(out, anyCharacter(random));
-    } else if (kind < 15) {
+  return randomText<std::u16string>(random, size, [&random](std::u16string& out, unsigned kind) {
+    if (kind < 15) {
       // Two such units in a row can still form a valid pair.
       out += static_cast<char16_t>(pick(random, 0xD800, 0xDFFF));  // lone
     } else {
       out += kSpecial[random() % (sizeof kSpecial / sizeof kSpecial[0])];
     }
-  }
-  return out;
+  });
 }
 
 }  // namespace reference
